The writer tests leave parts of the writer's contract unchecked. No test looks at the line that index_writer_say_failure puts on standard error, lets two writers work on one file, closes a crawl with entries still waiting, or makes the finish itself fail. Entries with a zone offset, or links whose target the listing leaves out, can't even be written down in the test's Node. Please cover these, and also a resume that finds no record it may go on with, so that a regression in any of them shows up here and not in somebody's index.

The writer's header makes several promises that these tests don't hold it to. The failure line is the plainest case. The two failure tests check w.failed and w.error, but neither calls index_writer_say_failure, so the line could vanish or come twice and they would still pass. That line is the only thing that tells a user the index is incomplete, because the crawl itself goes on without it.

The header promises that the line goes to standard error once, when the index failed. To check this I need what the process writes there, and googletest already has a capture for standard error that works on the descriptor. I wrap it in a small helper, stderr_of, which takes a function and returns the text written while that function runs.

The span of the capture matters. If I captured only the two calls of index_writer_say_failure, the test would silently assume that the writer never says the line by itself at the moment of failure. Therefore the captured function starts before the failure and ends after both calls. The check is then that the line stands there once in all, whoever triggers it.

I don't compare the whole line with one literal. The helper expect_said_once asks that the prefix, the path, the words "could not be written" and the reason each occur exactly once. That covers everything a user needs from the line, and a small change of punctuation doesn't break it. For the locked case the reason is "database is locked", and for the garbage file it is "file is not a database". Neither contains the path, so a path count of one is a real check.

The existing failure loop gets this with little disturbance. The lock or the page cap, the second batch, the release, the third batch and the finish move inside the captured function in the same order, and both checks on the error stay where they are. The close has to come after expect_said_once, because that helper reads w.error and I don't want to depend on what the close leaves in the struct.

The failure loop breaks the writing in a batch, never in the finish. The finish deserves its own case, since the header says it does the last batch, the outcome, the names and IndexKeep's clean-up in one transaction. I start from an older completed crawl with three entries, open with a keep of 1, set batch_rows to 4 and add six entries. Four rows are then in the file and two wait. With the lock held by the reader, the finish must fail, and what remains must be "100:completed:3,200:running:4" with three name rows. If the clean-up ran outside that transaction, the crawl started at 100 could be gone while its replacement never finished.

This case waits out the lock, which index_open sets at up to 2 s, so the suite gets slower by about that much. I accept that, because a lock held past the wait is the realistic way for a finish to fail, and the locked batch case already pays the same price.

Sharing a file is the reason the header gives for short batches, so it needs a test with two writers open together. I interleave eight entries for each with batches of three, which puts six rows per crawl in the file. One writer then finishes while the other goes on. Its ninth entry fills its third batch, so the file holds 9 + 8 = 17 entries but only the eight names of the finished crawl. I also give the two crawls names with different first letters, so a row filed under the wrong crawl is found directly and not only through the totals. I keep this in one thread: the interleaving is then fixed and the counts are exact, whereas threads would test mainly SQLite's locking.

A crawl that is closed without a finish is another gap. The header says that waiting entries are dropped and that a crawl that never logged in has no record. With five entries and batches of three, the close must leave three rows and a record still marked running. I open that writer with a keep of 1 over two older crawls and expect both to survive, since the clean-up belongs to the finish. I do not check what a later finish does with the abandoned record, because nothing in the header settles whether a running crawl counts towards the number kept.

For resumes, the header allows going on only when the interrupted crawl's record is the server's latest. Two situations follow from that: a port with no record at all, and a server that has completed a newer crawl since the interruption. In both the run must get a record of its own that ends as "ended" although it finishes with INDEX_COMPLETED, and its first seq must be 3 when entries_before is 3. The record started at 1000 must still be ended with its five entries, because taking it up wrongly would drop rows from it.

The entry facts need work in the test's own helper. Node has no field for the zone offset, so make_node always leaves zone_minutes at zero and NODE_ZONE_OFFSET is never used. I add zone_minutes as a last constructor parameter with a default of 0, which leaves the present initialisers as they are. The new entries are one at 330 minutes and one at -120. For the latter, 23:30 on 12/31/2020 is 01:30 on January 1st in UTC, so a wrong sign or an ignored offset lands in a different year.

I check those two against the JSON Lines report, as the loop does for every entry, and don't write the expected text out. The rule of this test is that row and report agree; how a zone is converted is the report's own business and probably has tests of its own.

make_node is also wrong for a link without a target. For a link named "bare" with an empty target it sets target_at to 5, where an empty string sits, while DirNode says that target_at is 0 when the listing gives none. The row would probably come out with an empty text where NULL belongs, and since the report reads the same node, the comparison would agree on the wrong case. With the target packed only when there is one, target_at stays 0, and an explicit check expects "link|NULL".

The totals of that test move with the new entries. There are nine entries, still one directory, and the plain files now sum to 5000000000 + 9 + 1 + 20 + 30 = 5000000060. The first count compares with std::size(nodes), so the list and the check can't drift apart. The counts on the crawl record stay literal, because they are what the writer added up itself.

@@ -1,7 +1,9 @@
 // The writer: entries land in whole batches, each row says what the JSON
 // Lines report says of the entry, the record ends with its outcome, counts and
 // name rows; IndexKeep drops a server's older crawls; a resumed crawl goes on
-// with its record; a failure stops the writing and leaves whole batches only.
+// with its record; a failure stops the writing, leaves whole batches only and
+// is said once; two writers share one file; a crawl closed without its finish
+// keeps the batches it wrote and drops no older crawl.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,9 +30,9 @@
 struct Node {
     Node(std::string name_, char kind_ = 'f', uint64_t size_ = 0, const char* date_ = "01/02/2003",
          const char* time_ = "04:05", std::string target_ = "", std::string perm_ = "", uint8_t facts_ = 0,
-         uint8_t second_ = 0)
+         uint8_t second_ = 0, int16_t zone_minutes_ = 0)
         : name(std::move(name_)), kind(kind_), size(size_), date(date_), time(time_), target(std::move(target_)),
-          perm(std::move(perm_)), facts(facts_), second(second_) {}
+          perm(std::move(perm_)), facts(facts_), second(second_), zone_minutes(zone_minutes_) {}
     std::string name;
     char kind;  // 'f' file, 'd' directory, 'l' link, 'o' other
     uint64_t size;
@@ -42,6 +44,8 @@
     // NODE_SECOND.
     uint8_t facts;
     uint8_t second;
+    // Minutes east of UTC, given together with NODE_ZONE_OFFSET.
+    int16_t zone_minutes;
 };
 
 // Packs the texts one after another into node.name, each with its ending zero, and notes where
@@ -59,14 +63,19 @@
     // NODE_OTHER bit among the facts.
     node.facts = static_cast<uint8_t>(n.facts | (n.kind == 'o' ? NODE_OTHER : 0));
     node.second = n.second;
+    node.zone_minutes = n.zone_minutes;
     size_t at = n.name.size() + 1;
     if (n.kind == 'l') {
         node.flags = NODE_LINK;
-        node.target_at = static_cast<uint16_t>(at);
-        std::memcpy(node.name + at, n.target.c_str(), n.target.size() + 1);
-        at += n.target.size() + 1;
-    }
-    // at still points just behind the name when there is no link, so permissions follow the name
+        // A link whose listing gives no target keeps target_at at 0. An index to an empty text
+        // would claim a target that is empty.
+        if (!n.target.empty()) {
+            node.target_at = static_cast<uint16_t>(at);
+            std::memcpy(node.name + at, n.target.c_str(), n.target.size() + 1);
+            at += n.target.size() + 1;
+        }
+    }
+    // at still points just behind the name when there is no target, so permissions follow the name
     // directly: for "old" they start at 4.
     if (!n.perm.empty()) {
         node.perm_at = static_cast<uint16_t>(at);
@@ -124,6 +133,31 @@
     index_writer_entry(w, &node, path.c_str(), path.size());
 }
 
+// What f writes to standard error. f must come back by itself: a capture left open would stop the
+// next one.
+std::string stderr_of(const std::function<void()>& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The failure line with its label, the file and the reason, each there exactly once. Call it
+// before the writer is closed, while its error is sure to be there.
+void expect_said_once(const IndexWriter& w, const std::string& path, const std::string& said) {
+    EXPECT_EQ(vtest::count_of(said, "could not be written"), 1u) << said;
+    EXPECT_EQ(vtest::count_of(said, w.prefix), 1u) << said;
+    EXPECT_EQ(vtest::count_of(said, path), 1u) << said;
+    EXPECT_EQ(vtest::count_of(said, w.error), 1u) << said;
+}
+
+// Every crawl as "started:outcome:rows", the oldest first. The rows are counted in the entries
+// table, since a running crawl's record has no final count yet.
+std::string crawl_rows(const Reader& r) {
+    return r.row("SELECT group_concat(started || ':' || outcome || ':' || n, ',') FROM"
+                 " (SELECT started, outcome, (SELECT count(*) FROM entries WHERE entries.crawl = crawls.id) AS n"
+                 " FROM crawls ORDER BY started)");
+}
+
 // One crawl of `count` plain files, finished with the outcome.
 void whole_crawl(const std::string& path, const IndexCrawl& crawl, int count, IndexOutcome outcome, int keep = 0) {
     // Sizes run from 0 to count - 1, so five files make 0 + 1 + 2 + 3 + 4 = 10 bytes, a sum the
@@ -152,6 +186,11 @@
         {"fifo", 'o', 0, "01/02/2003", "04:05"},
         {"exact", 'f', 9, "03/04/2021", "05:06", "", "r", NODE_ZONE_UTC | NODE_SECOND, 7},
         {"caf\xe9 \xe2\x82\xac\x01", 'f', 1, "nodate", ""},
+        // Times with an offset, one on the day before in UTC and one in the next year, and a link
+        // that the listing gives no target for.
+        {"east", 'f', 20, "03/04/2021", "01:06", "", "", NODE_ZONE_OFFSET | NODE_SECOND, 7, 330},
+        {"west", 'f', 30, "12/31/2020", "23:30", "", "", NODE_ZONE_OFFSET, 0, -120},
+        {"bare", 'l', 0, "01/02/2003", "04:05"},
     };
     IndexWriter w;
     ASSERT_TRUE(index_writer_open(&w, path, 0)) << w.error;
@@ -162,7 +201,7 @@
     index_writer_close(&w);
 
     Reader r(path);
-    ASSERT_EQ(r.number("SELECT count(*) FROM entries"), 6);
+    ASSERT_EQ(r.number("SELECT count(*) FROM entries"), static_cast<int64_t>(std::size(nodes)));
     for (size_t i = 0; i < std::size(nodes); ++i) {
         SCOPED_TRACE(nodes[i].name);
         const DirNode node = make_node(nodes[i]);
@@ -198,10 +237,11 @@
         // control character must be stored unchanged.
         EXPECT_EQ(r.row("SELECT name FROM entries WHERE seq = " + std::to_string(i)), nodes[i].name);
     }
-    // The bytes are those of plain files: 5000000000 + 9 + 1. The 4096 of the directory and the 7
-    // of the link are left out, while dirs counts the one directory and entries all six.
+    EXPECT_EQ(r.row("SELECT type, target FROM entries WHERE name = 'bare'"), "link|NULL") << "no target, not an empty one";
+    // The bytes are those of plain files: 5000000000 + 9 + 1 + 20 + 30. The 4096 of the directory
+    // and the 7 of the link are left out, while dirs counts the one directory and entries all nine.
     EXPECT_EQ(r.row("SELECT host, port, root, started, ended, outcome, dirs, entries, bytes, refused FROM crawls"),
-              "h.example|21|/|1000|1005|completed|1|6|5000000010|2");
+              "h.example|21|/|1000|1005|completed|1|9|5000000060|2");
     // An invalid byte follows "caf" in the name, and the full-text row must still be found by the
     // letters before it.
     EXPECT_EQ(r.number("SELECT count(*) FROM entry_names WHERE entry_names MATCH '\"CAF\"'"), 1);
@@ -249,6 +289,82 @@
     // Closing does not stand in for finishing: a record that never got an outcome stays as begun.
     index_writer_close(&aged);
     EXPECT_EQ(r.row("SELECT outcome FROM crawls WHERE host = 'other.example'"), "running") << "never finished";
+}
+
+TEST(IndexWriter, TwoWritersShareOneFile) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("i.sqlite");
+    IndexWriter a;
+    IndexWriter b;
+    for (IndexWriter* w : {&a, &b}) {
+        w->batch_rows = 3;
+        w->batch_ms = 3600 * 1000;  // by count only
+        ASSERT_TRUE(index_writer_open(w, path, 0)) << w->error;
+    }
+    index_writer_begin(&a, crawl_of("h.example", 21, 1000));
+    index_writer_begin(&b, crawl_of("other.example", 21, 1100));
+    Reader r(path);
+    // Taking turns, so each batch of one crawl falls between two entries of the other.
+    for (int i = 0; i < 8; ++i) {
+        add(&a, {"a" + std::to_string(i), 'f', 1});
+        add(&b, {"b" + std::to_string(i), 'f', 2});
+    }
+    EXPECT_EQ(crawl_rows(r), "1000:running:6,1100:running:6") << "two batches each, two entries waiting";
+
+    // The finish of one crawl must leave the other running, which then fills its third batch.
+    index_writer_finish(&b, INDEX_COMPLETED, 0, 1200);
+    add(&a, {"a8", 'f', 1});
+    EXPECT_EQ(crawl_rows(r), "1000:running:9,1100:completed:8");
+    EXPECT_EQ(r.number("SELECT count(*) FROM entry_names"), 8) << "the finished crawl's names only";
+    index_writer_finish(&a, INDEX_ENDED, 0, 1300);
+    EXPECT_FALSE(a.failed) << a.error;
+    EXPECT_FALSE(b.failed) << b.error;
+    EXPECT_EQ(stderr_of([&a, &b] {
+                  index_writer_say_failure(&a);
+                  index_writer_say_failure(&b);
+              }),
+              "")
+        << "nothing failed, so there is nothing to say";
+    index_writer_close(&a);
+    index_writer_close(&b);
+
+    // Each record counts its own entries, and each crawl has a numbering of its own from 0.
+    EXPECT_EQ(r.row("SELECT outcome, ended, entries, bytes FROM crawls WHERE host = 'h.example'"), "ended|1300|9|9");
+    EXPECT_EQ(r.row("SELECT outcome, ended, entries, bytes FROM crawls WHERE host = 'other.example'"),
+              "completed|1200|8|16");
+    EXPECT_EQ(r.row("SELECT min(seq), max(seq) FROM entries WHERE name LIKE 'a%'"), "0|8");
+    EXPECT_EQ(r.row("SELECT min(seq), max(seq) FROM entries WHERE name LIKE 'b%'"), "0|7");
+    // The first letter tells which writer an entry was given to.
+    EXPECT_EQ(r.number("SELECT count(*) FROM entries e JOIN crawls c ON c.id = e.crawl"
+                       " WHERE substr(e.name, 1, 1) <> CASE c.host WHEN 'h.example' THEN 'a' ELSE 'b' END"),
+              0);
+    EXPECT_EQ(r.number("SELECT count(*) FROM entry_names"), 9 + 8);
+}
+
+TEST(IndexWriter, ClosingWithoutAFinishKeepsTheBatchesAndDropsNoCrawl) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("i.sqlite");
+    // A crawl that never logs in opens the file and closes it again.
+    IndexWriter idle;
+    ASSERT_TRUE(index_writer_open(&idle, path, 1)) << idle.error;
+    index_writer_close(&idle);
+    Reader r(path);
+    EXPECT_EQ(r.number("SELECT count(*) FROM crawls"), 0) << "no login, no record";
+
+    whole_crawl(path, crawl_of("h.example", 21, 100), 3, INDEX_COMPLETED);
+    whole_crawl(path, crawl_of("h.example", 21, 200), 2, INDEX_COMPLETED);
+    IndexWriter w;
+    w.batch_rows = 3;
+    w.batch_ms = 3600 * 1000;
+    // Keeping 1 would drop both older crawls, but only a finish may do so: until then they are the
+    // last whole listings of the server.
+    ASSERT_TRUE(index_writer_open(&w, path, 1)) << w.error;
+    index_writer_begin(&w, crawl_of("h.example", 21, 300));
+    for (int i = 0; i < 5; ++i) add(&w, {"f" + std::to_string(i)});
+    EXPECT_FALSE(w.failed) << w.error;
+    index_writer_close(&w);
+    EXPECT_EQ(crawl_rows(r), "100:completed:3,200:completed:2,300:running:3") << "the two waiting entries are dropped";
+    EXPECT_EQ(r.number("SELECT count(*) FROM entry_names"), 3 + 2) << "names come with the finish";
 }
 
 TEST(IndexWriter, KeepDropsTheServersOlderCrawlsOnly) {
@@ -320,6 +436,69 @@
     EXPECT_EQ(r.row("SELECT outcome, entries FROM crawls WHERE id <> " + std::to_string(first)), "ended|1");
     // The first seq is entries_before, even though the new record holds no earlier rows.
     EXPECT_EQ(r.row("SELECT seq FROM entries WHERE name = 'late'"), "3") << "the report's line number";
+}
+
+TEST(IndexWriter, AResumeLeavesRecordsItCannotGoOnWith) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("i.sqlite");
+    // The interrupted crawl is no longer its server's latest.
+    whole_crawl(path, crawl_of("h.example", 21, 1000), 5, INDEX_ENDED);
+    whole_crawl(path, crawl_of("h.example", 21, 1500), 2, INDEX_COMPLETED);
+    Reader r(path);
+    time_t started = 2000;
+    // Port 2121 is a server without any record, port 21 the one with the newer crawl.
+    for (const uint16_t port : {uint16_t{2121}, uint16_t{21}}) {
+        SCOPED_TRACE(port);
+        IndexCrawl resumed = crawl_of("h.example", port, started);
+        resumed.resumed = true;
+        resumed.entries_before = 3;
+        IndexWriter w;
+        ASSERT_TRUE(index_writer_open(&w, path, 0)) << w.error;
+        index_writer_begin(&w, resumed);
+        add(&w, {"late", 'f', 10});
+        index_writer_finish(&w, INDEX_COMPLETED, 0, started + 5);
+        EXPECT_FALSE(w.failed) << w.error;
+        index_writer_close(&w);
+        // A record of its own, which lacks the three entries before it and so is not completed.
+        const std::string mine = " WHERE started = " + std::to_string(started);
+        EXPECT_EQ(r.row("SELECT port, outcome, entries, bytes FROM crawls" + mine), std::to_string(port) + "|ended|1|10");
+        EXPECT_EQ(r.row("SELECT seq FROM entries WHERE crawl = (SELECT id FROM crawls" + mine + ")"), "3");
+        started += 1000;
+    }
+    // Had the first record been taken up, its entries from the seq 3 on would be gone.
+    EXPECT_EQ(crawl_rows(r), "1000:ended:5,1500:completed:2,2000:ended:1,3000:ended:1");
+    EXPECT_EQ(r.number("SELECT count(*) FROM entry_names"), 5 + 2 + 1 + 1);
+}
+
+// The finish is one transaction: when it fails, the last entries, the outcome,
+// the names and IndexKeep's clean-up are all left undone.
+TEST(IndexWriter, AFailedFinishLeavesTheFileAsTheLastBatchDid) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("i.sqlite");
+    whole_crawl(path, crawl_of("h.example", 21, 100), 3, INDEX_COMPLETED);
+    IndexWriter w;
+    w.prefix = "vantrel: h.example: ";
+    w.batch_rows = 4;
+    w.batch_ms = 3600 * 1000;
+    ASSERT_TRUE(index_writer_open(&w, path, 1)) << w.error;
+    index_writer_begin(&w, crawl_of("h.example", 21, 200));
+    // Four entries make a batch, the other two wait for the finish.
+    for (int i = 0; i < 6; ++i) add(&w, {"f" + std::to_string(i)});
+    ASSERT_FALSE(w.failed) << w.error;
+    Reader r(path);
+    const std::string said = stderr_of([&w, &r] {
+        EXPECT_EQ(sqlite3_exec(r.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        index_writer_finish(&w, INDEX_COMPLETED, 0, 205);
+        EXPECT_EQ(sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        index_writer_say_failure(&w);
+        index_writer_say_failure(&w);
+    });
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.error, "database is locked");
+    expect_said_once(w, path, said);
+    index_writer_close(&w);
+    EXPECT_EQ(crawl_rows(r), "100:completed:3,200:running:4") << "the older crawl is still there";
+    EXPECT_EQ(r.number("SELECT count(*) FROM entry_names"), 3) << "the older crawl's names only";
 }
 
 // Another program's lock held past the wait, and a disk that fills up in the
@@ -368,16 +547,23 @@
             for (int i = from; i < from + 100; ++i) add(&w, {std::string(200, 'n') + std::to_string(i)});
         };
         batch(0);
-        c.cause(&w, &r);
-        batch(100);
-        // The hundredth entry sets off the write, so the failure is known here without a finish.
-        EXPECT_TRUE(w.failed);
-        EXPECT_EQ(w.error, c.error);
-        // The lock is gone from here on and writing would work again. The batch and the finish
-        // that follow must still do nothing, or the index would hold a crawl with a gap.
-        c.release(&r);
-        batch(200);
-        index_writer_finish(&w, INDEX_COMPLETED, 0, 1005);
+        // Captured from before the failure on, so a line said too early or too often counts too.
+        const std::string said = stderr_of([&] {
+            c.cause(&w, &r);
+            batch(100);
+            // The hundredth entry sets off the write, so the failure is known here without a
+            // finish.
+            EXPECT_TRUE(w.failed);
+            EXPECT_EQ(w.error, c.error);
+            // The lock is gone from here on and writing would work again. The batch and the finish
+            // that follow must still do nothing, or the index would hold a crawl with a gap.
+            c.release(&r);
+            batch(200);
+            index_writer_finish(&w, INDEX_COMPLETED, 0, 1005);
+            index_writer_say_failure(&w);
+            index_writer_say_failure(&w);
+        });
+        expect_said_once(w, path, said);
         index_writer_close(&w);
         EXPECT_EQ(r.row("SELECT outcome, ended FROM crawls"), "running|NULL");
         // Nothing of the second batch is left, not even rows inserted before the failure, and the
@@ -394,12 +580,19 @@
     const std::string garbage(4096, '\x7f');
     ASSERT_TRUE(vtest::write_file(dir.file("bad.sqlite"), garbage));
     IndexWriter w;
-    EXPECT_FALSE(index_writer_open(&w, dir.file("bad.sqlite"), 0));
-    EXPECT_TRUE(w.failed);
-    EXPECT_EQ(w.error, "file is not a database");
-    index_writer_begin(&w, crawl_of());
-    add(&w, {"a"});
-    index_writer_finish(&w, INDEX_COMPLETED, 0, 1);
+    const std::string said = stderr_of([&w, &dir] {
+        EXPECT_FALSE(index_writer_open(&w, dir.file("bad.sqlite"), 0));
+        EXPECT_TRUE(w.failed);
+        EXPECT_EQ(w.error, "file is not a database");
+        index_writer_say_failure(&w);
+        index_writer_begin(&w, crawl_of());
+        add(&w, {"a"});
+        index_writer_flush_stale(&w);
+        index_writer_finish(&w, INDEX_COMPLETED, 0, 1);
+        // Said at the start-up already: the end of the crawl does not repeat it.
+        index_writer_say_failure(&w);
+    });
+    expect_said_once(w, dir.file("bad.sqlite"), said);
     index_writer_close(&w);
     // The bad file may be someone's data, so it has to be byte for byte what it was after the
     // whole run of calls.
